The "Set Paths" dialog can add a folder together with everything below it in one step, but it offers no such step for taking one off. Remove handles only the selected rows, so undoing a large addition means picking out each subfolder by hand, and a missed one stays on the search path. Please offer a button beside Remove that takes the selected folders and all listed folders below them off the search path. It should also drop every stored entry for those folders, including repeats, so that they do not return at the next start. Remove itself must behave as it does today.

The dialog has three action buttons: "Add folder...", "Add with Subfolders" and "Remove". The adding side works on a single folder or on a whole tree, while the removing side works only on rows. Remove walks the top-level items of m_list and collects the text of each item that is selected and is not the kPopulating placeholder. Nothing in that loop considers how one folder relates to another, so a tree added with one click has to be taken off row by row.

A concrete list shows the effect. Suppose the rows are /home/u/a, /home/u/a/b, /home/u/a/b/c and /home/u/ab, and only /home/u/a is selected. The present loop gives removed the single value /home/u/a, and RemoveFoldersCommand turns that into rmpath('/home/u/a');###. The rows /home/u/a/b and /home/u/a/b/c stay on the search path, although the user probably thinks of the three as one addition.

I want a second button rather than a change to what Remove does. Taking only the parent off the path while keeping a subfolder is a legitimate use, and Remove has to keep supporting it. The label "Remove with Subfolders" mirrors the existing add button, so the four buttons read as two pairs. A tooltip says that listed folders below the selection go too, because this button acts on rows that the user has not selected.

The set of folders to remove should come from the list, not from the disk. Adding needs a scan because the subfolders are not known yet, whereas the list already shows what is on the search path. Scanning again would need the worker thread, would miss folders that have since been deleted or renamed, and could name folders that were never on the path. Reading the rows is immediate, so the new action needs neither a progress window nor a cancel.

Deciding whether one folder is below another needs some care. A plain prefix test on the names would treat /home/u/ab as being below /home/u/a. I avoid that by giving both paths a closing slash before comparing them: /home/u/ab/ does not start with /home/u/a/, but /home/u/a/b/ does. The selected folder also starts with its own prefix, so one startsWith call covers both the folder itself and everything below it, at any depth.

FolderPrefix builds that form with QDir::cleanPath, which converts native separators to "/" and drops redundant ones. That matters on Windows, where the interpreter may print backslashes while the dialog stores paths with forward slashes. The file system root is the one cleaned path that already ends in a slash, so FolderPrefix adds a slash only when none is there. Otherwise "/" would become "//" and match nothing below it.

With the example list and /home/u/a selected, the only prefix is /home/u/a/. The first three rows match it and /home/u/ab does not, so the new action queues rmpath('/home/u/a', '/home/u/a/b', '/home/u/a/b/c');###. The command uses the row text itself, not the cleaned form, so the interpreter receives each name as the list shows it. The folders appear in list order, and if a parent and its child are both selected, each row is still taken once, because the loop runs over the rows and not over the selection.

The stored list under kUserPathsKey needs different handling from the rows. ForgetFolders, which the program has for this purpose, drops only the first stored entry equal to each removed folder, and adding a folder again stores it again. If the user adds the same tree twice, the stored list holds /home/u/a, /home/u/a/b, /home/u/a, /home/u/a/b. Forgetting each folder once would leave the second pair, and the interpreter would be given those folders again at the next start.

For that reason the new action erases every stored entry that lies within a selected folder, using the same predicate that picks the rows. In the doubled case, that leaves the stored list empty. It also drops a stored subfolder that the list does not currently show, which is what someone removing a whole tree expects. Such a folder does not go into the rmpath command, because the command is built from the listed rows alone and the interpreter probably warns about folders that are not on its path.

Remove and the new action both need the selected folders without the placeholder, so I move that loop into ListedFolders and let a bool choose between all rows and the selected ones. Remove calls it with true and gets the same folders in the same order as its own loop produces today. The early return for an empty result stays directly after the call. When only the placeholder row is selected, the new action finds no prefix and returns before it reads or writes anything.

The class declaration lives in a header that I want to leave alone, so the new action is a function in the unnamed namespace that takes the core and the list, and a lambda in the constructor connects the button to it. The button gets an object name, and UpdateButtons finds it by that name. I considered a separate connection to itemSelectionChanged instead, but that would split the enabling rule between two places. Keeping it in UpdateButtons means both remove buttons always follow the same selection test.

The position of the button's construction also matters. UpdateButtons runs at the end of the constructor and uses the result of findChild without checking it, so the button has to exist by then. I create it straight after m_remove, which also puts it after Remove and ahead of Refresh and Close in the default tab order. Like Remove, it stays usable while a scan runs, because it depends only on the selection and does not touch the worker thread.

The work per click stays modest. The prefixes of the selected folders are computed once, and each row or stored entry is cleaned once and then compared with them, stopping at the first match. A search path of a few thousand folders should not be noticeable on the dialog's thread. std::any_of needs the algorithm header, and std::erase_if comes with vector in C++20, which the program's headers already rely on through defaulted comparison operators.

A test should fill the list with the four example rows, select /home/u/a, click the new button and check the queued command, with /home/u/ab absent from it. A second case should store the tree twice, plus an unrelated folder, and expect only the unrelated folder to remain. A third should select the placeholder row alone and expect no command and an untouched stored list. The existing checks on Remove should pass unchanged, and it is worth asserting that both remove buttons are disabled while nothing is selected.

@@ -4,9 +4,13 @@
  * under kUserPathsKey. "Add with Subfolders" lists the folders on a worker thread, which posts
  * progress counts and its result back to the dialog's thread as queued calls. ScanFinished joins
  * that thread before it adds the root and the folders found. Scanning reports whether the thread
- * is still joinable, so both add buttons stay disabled until the join.
+ * is still joinable, so both add buttons stay disabled until the join. "Remove with Subfolders"
+ * needs no such thread: it takes the folders below the selected ones from the list itself, and
+ * drops every stored entry for them, repeated ones included.
  */
 #include "console/pathpkg/OctavePaths.h"
+
+#include <algorithm>
 
 #include <QDialogButtonBox>
 #include <QDir>
@@ -27,10 +31,60 @@
 
 namespace {
 
-// Text of the placeholder row; Remove never takes a row showing it for a folder.
+// Text of the placeholder row; neither remove button takes a row showing it for a folder.
 constexpr const char* kPopulating = "Populating list. Please wait...";
 // A scan shorter than this shows no progress window.
 constexpr int kProgressDelayMs = 400;
+// Object name of the "Remove with Subfolders" button, by which UpdateButtons finds it.
+constexpr const char* kRemoveWithSubfoldersName = "RemoveWithSubfolders";
+
+// The folders the list shows, all of them or the selected ones alone. They come in list order,
+// whatever order the rows were selected in, and without the placeholder row.
+std::vector<std::string> ListedFolders(const QTreeWidget& list, bool selectedOnly) {
+  std::vector<std::string> folders;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (selectedOnly && !item->isSelected()) continue;
+    if (item->text(0) == QLatin1String(kPopulating)) continue;
+    folders.push_back(item->text(0).toStdString());
+  }
+  return folders;
+}
+
+// The folder's path with "/" as separator and at its end. A folder is another one or lies below it
+// exactly when its prefix starts with the other's: /a/b/ starts with /a/, but /ab/ does not.
+QString FolderPrefix(const std::string& folder) {
+  QString path = QDir::cleanPath(QString::fromStdString(folder));
+  // The root of the file system ends with its separator already.
+  if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+  return path;
+}
+
+// Takes the selected folders and every listed folder below them off the search path, and drops
+// them from the stored list.
+void RemoveWithSubfolders(CSessionCore& core, const QTreeWidget& list) {
+  std::vector<QString> prefixes;
+  for (const std::string& folder : ListedFolders(list, true)) {
+    prefixes.push_back(FolderPrefix(folder));
+  }
+  if (prefixes.empty()) return;
+  const auto within = [&prefixes](const std::string& folder) {
+    const QString path = FolderPrefix(folder);
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&path](const QString& prefix) { return path.startsWith(prefix); });
+  };
+
+  std::vector<std::string> removed;
+  for (const std::string& folder : ListedFolders(list, false)) {
+    if (within(folder)) removed.push_back(folder);
+  }
+  // A folder added twice is stored twice. Every copy goes, and so does a stored subfolder that the
+  // list does not show; otherwise the next start would bring them back.
+  std::vector<std::string> userPaths = folder_list::Read(core.UserData(), kUserPathsKey);
+  std::erase_if(userPaths, within);
+  folder_list::Write(core.UserData(), kUserPathsKey, userPaths);
+  core.EnqueueCommand(pathpkg::RemoveFoldersCommand(removed), false);
+}
 
 }  // namespace
 
@@ -47,6 +101,10 @@
   m_add = new QPushButton(tr("Add folder..."), this);
   m_addWithSubfolders = new QPushButton(tr("Add with Subfolders"), this);
   m_remove = new QPushButton(tr("Remove"), this);
+  auto* removeWithSubfolders = new QPushButton(tr("Remove with Subfolders"), this);
+  removeWithSubfolders->setObjectName(QString::fromLatin1(kRemoveWithSubfoldersName));
+  removeWithSubfolders->setToolTip(
+      tr("Removes the selected folders and every listed folder below them"));
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* refresh = buttons->addButton(tr("Refresh"), QDialogButtonBox::ActionRole);
   refresh->setDefault(true);
@@ -54,7 +112,9 @@
   close->setText(tr("Close"));
 
   auto* actions = new QHBoxLayout;
-  for (QPushButton* button : {m_add, m_addWithSubfolders, m_remove}) actions->addWidget(button);
+  for (QPushButton* button : {m_add, m_addWithSubfolders, m_remove, removeWithSubfolders}) {
+    actions->addWidget(button);
+  }
   actions->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_list);
@@ -68,6 +128,8 @@
   connect(m_add, &QPushButton::clicked, this, &COctavePaths::AddFolder);
   connect(m_addWithSubfolders, &QPushButton::clicked, this, &COctavePaths::AddWithSubfolders);
   connect(m_remove, &QPushButton::clicked, this, &COctavePaths::Remove);
+  connect(removeWithSubfolders, &QPushButton::clicked, this,
+          [this] { RemoveWithSubfolders(m_core, *m_list); });
   connect(refresh, &QPushButton::clicked, this, &COctavePaths::Refresh);
   connect(close, &QPushButton::clicked, this, &QDialog::hide);
   connect(m_list, &QTreeWidget::itemSelectionChanged, this, &COctavePaths::UpdateButtons);
@@ -177,14 +239,7 @@
 }
 
 void COctavePaths::Remove() {
-  std::vector<std::string> removed;
-  // In list order, whatever order the rows were selected in.
-  for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = m_list->topLevelItem(i);
-    if (item->isSelected() && item->text(0) != QLatin1String(kPopulating)) {
-      removed.push_back(item->text(0).toStdString());
-    }
-  }
+  const std::vector<std::string> removed = ListedFolders(*m_list, true);
   if (removed.empty()) return;
   std::vector<std::string> userPaths = folder_list::Read(m_core.UserData(), kUserPathsKey);
   // Folders that are not in the stored list are still removed from the search path, but the stored
@@ -197,6 +252,8 @@
 void COctavePaths::UpdateButtons() {
   m_add->setEnabled(!Scanning());
   m_addWithSubfolders->setEnabled(!Scanning());
-  // Remove depends only on the selection, so it stays usable during a scan.
-  m_remove->setEnabled(!m_list->selectedItems().isEmpty());
-}
+  // Both remove buttons depend only on the selection, so they stay usable during a scan.
+  const bool selected = !m_list->selectedItems().isEmpty();
+  m_remove->setEnabled(selected);
+  findChild<QPushButton*>(QString::fromLatin1(kRemoveWithSubfoldersName))->setEnabled(selected);
+}
